The balance slider of a mixer line has no direct way back to the centre. It covers -100 to 100 in a small widget, so dragging easily stops a few percent off, and page steps of 10 miss zero unless the value is already a multiple of 10. A left double click on the balance slider should set the balance to exactly 0, and so should an entry in a context menu on that slider. The result must reach the line as an ordinary slider move does. The entry should be greyed when the slider already stands at 0, and a disabled balance slider must not react. The volume slider stays as it is.

The balance slider is set up with setRange(-100, 100) and setPageStep(10), and its valueChanged signal passes the value to fControl->SetBalance. That is enough to move the balance, but one position matters more than the others, and nothing helps to reach it. Zero is the value most people want back after trying something else, yet the slider treats it like any of the other 200 values.

The mouse shows the problem best. If the handle can travel 100 pixels, neighbouring pixels are about two percent apart, so a drag that looks centred may stop at 2 or -3. Paging does not repair that. From 36, page steps towards the left give 26, 16, 6 and then -4, so they jump over 0. The arrow keys can get there, but only if the person watches the value closely.

I want two gestures with the same result. A double click on the slider is the quick one, but nobody discovers it by looking at the widget. A context menu entry is easy to find and can also be opened from the keyboard. Both call setValue(0) on the slider instead of calling the control directly. The existing valueChanged handler then writes the balance, so there is still one path from the slider to SetBalance, and the control needs to know nothing about centring.

Snapping to zero while dragging would be another solution, but it would make small values such as 2 or -3 hard to choose, and it would change what existing moves produce. Overriding mouseDoubleClickEvent would belong in TMMMixerBlockSlider, which is a general slider with a scale and is also used here for the volume, where zero means silence and not a neutral position. An event filter installed only on fBalance keeps the behaviour with the block that knows what zero means. It needs no signals of its own, so a small local class without Q_OBJECT is sufficient.

The filter has to be careful about disabled sliders. Qt runs an object's event filters before the widget's own event handler, and it is that handler which discards mouse input for a disabled widget. ShowValues calls fBalance->setEnabled(fLine->Stereo()), so a mono line leaves the slider visible but disabled. Without a check of its own, the filter would still move that slider and write a balance to a mono line. It therefore tests isEnabled() and reacts to the left button alone. The context menu needs no such check, because the widget's own handler opens it and ignores the request when the slider is disabled.

With a slider at 36, a double click on the handle today starts an ordinary press for the second click and leaves the value at 36. With the filter, the second click sets 0, valueChanged fires, and SetBalance(0) is called. If the double click lands on the groove to the left, and the style pages on a groove click, the first click still moves the slider to 26 and writes that value, and then the second click sets 0. I accept that brief intermediate value, because suppressing it would mean delaying every single click.

With a slider already at 0, a double click on the handle calls setValue(0) without changing anything, so valueChanged does not fire and nothing is written. The menu entry should express the same fact by being greyed. Its state depends on one condition, slider->value() != 0, so a small helper can recompute it from the slider wherever the value may have changed.

There are three such places. ShowValues sets the slider from fControl->Balance(), and ShowUnavailable sets it to 0. Both do so with signals blocked, so a connection to valueChanged would miss them and the helper must be called explicitly. The third place is the valueChanged handler itself. The line's Changed signal probably brings ShowValues round after most writes, but a silent line has no balance of its own, and the control only remembers the one it was given. I do not want the entry to depend on a notification that may not come in that case, so the handler refreshes it after SetBalance.

Ownership stays simple. The filter object and the QAction are both children of the slider, so they are destroyed with it, and no new member is needed in the class. The helper finds the entry through slider->actions(), which holds just this one action unless other code adds more to the balance slider. That is unlikely, but it is worth checking. The constructor already ends by bringing the widgets up to date, so the entry starts out greyed at the initial value 0.

Two side effects are visible to a person. A right click on an enabled balance slider now opens a menu instead of passing to the parent widget, and holding the second press of a double click no longer begins a drag there. The hint "Баланс" and the accessible name keep their texts, so anything that reads them gets the same strings.

A test should start from a stereo line with the balance at 36 and check that a left double click brings both the slider and the control to 0. It should trigger the menu entry from the same start and expect the same result, then check that the entry is disabled at 0 and enabled again after a move to 20. A mono line should ignore the double click, as should a right-button double click on a stereo one. A double click on the volume slider should not centre the balance.

@@ -2,7 +2,8 @@
  * Builds and drives the widgets of one mixer line. The sliders write through a TMMMixerControl and
  * the mute check through the TMMAudioLine, while the Changed signals of both refresh everything
  * through ShowValues. Values are pushed into the widgets with their signals blocked, so showing a
- * value never writes it back.
+ * value never writes it back. A double click on the balance slider, or the entry of its context
+ * menu, moves that slider to the centre, which is written like any other move.
  */
 #include "mixer/mixerblock.h"
 
@@ -10,9 +11,57 @@
 #include "mixer/mixerblockslider.h"
 #include "mixer/mixercontrol.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves its slider to 0 on a double click with the left button. The slider owns it.
+class TCentreOnDoubleClick : public QObject {
+public:
+    explicit TCentreOnDoubleClick(QSlider *slider) : QObject(slider), fSlider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the mouse events of a disabled widget too, so a mono line's slider has to
+        // be left alone here.
+        if (event->type() != QEvent::MouseButtonDblClick || !fSlider->isEnabled()
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        fSlider->setValue(0);
+        return true;
+    }
+
+private:
+    QSlider *fSlider;
+};
+
+// Gives the slider both ways to the centre: the double click and a context menu entry.
+void AddCentring(QSlider *slider)
+{
+    new TCentreOnDoubleClick(slider);
+    auto *centre = new QAction(QStringLiteral("По центру"), slider);
+    QObject::connect(centre, &QAction::triggered, slider, [slider] { slider->setValue(0); });
+    slider->addAction(centre);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys the menu entry while the slider stands at the centre. Called after every change of the
+// value, since a change made with signals blocked is not announced.
+void ShowCentring(QSlider *slider)
+{
+    const QList<QAction *> actions = slider->actions();
+    for (QAction *action : actions) action->setEnabled(slider->value() != 0);
+}
+
+} // namespace
 
 // With 3 ticks long every 2nd and 7 ticks long every 6th, only the ends are long: ticks 0 and 2 on
 // balance, ticks 0 and 6 on volume.
@@ -27,6 +76,7 @@
     fBalance->setPageStep(10);
     fBalance->setTickPosition(QSlider::TicksBelow);
     fBalance->setAccessibleName(QStringLiteral("Баланс"));
+    AddCentring(fBalance);
     fVolume->setRange(0, 100);
     fVolume->setPageStep(10);
     fVolume->setTickPosition(QSlider::TicksBothSides);
@@ -37,6 +87,7 @@
     layout->addWidget(fMute, 0, Qt::AlignHCenter);
     connect(fBalance, &QSlider::valueChanged, this, [this](int value) {
         if (fControl) fControl->SetBalance(value);
+        ShowCentring(fBalance);
     });
     connect(fVolume, &QSlider::valueChanged, this, [this](int value) {
         if (fControl) fControl->SetVolume(value);
@@ -78,6 +129,7 @@
     // A mono line keeps its balance slider visible but disabled.
     fBalance->setEnabled(fLine->Stereo());
     fBalance->setValue(fControl->Balance());
+    ShowCentring(fBalance);
     fBalance->setToolTip(QStringLiteral("Баланс"));
     fVolume->setValue(fControl->Volume());
     fVolume->setToolTip(QStringLiteral("Громкость: %1%").arg(fControl->Volume()));
@@ -95,5 +147,6 @@
     // These zeros are only shown and never reach the line, since signals are blocked.
     fVolume->setValue(0);
     fBalance->setValue(0);
+    ShowCentring(fBalance);
     fMute->setChecked(false);
 }
